The optimized magic-sets rewriting keeps guards that restrict nothing. When a magic atom is a fact, as for a query whose arguments are all free, the rules it guards still carry it in their bodies. The guard costs a literal in every such rule and also hides that the rule covers the same rule under a more specific binding pattern, so both are grounded. In optimized mode, please leave out guards that are known to hold, including those that follow from other such guards, and magic rules that no remaining rule needs. Answers and the plain rewriting must stay as they are.

The rewriting puts magic(H) for every head atom H in front of the body of a modified rule. At the end, `run` joins `magicRules_`, `queryMagic_`, `modifiedRules_` and the query rules, strips the adornments and, when `optimized_` is set, calls `SubsumptionCheckingRewriting(result)`. Nothing in that sequence asks whether a guard can ever be false. If `magic_s#f` stands in the result as a fact, then `s(X) :- magic_s#f, t(X).` means exactly `s(X) :- t(X).`, yet the longer form is what goes on to grounding.

The extra literal is the smaller cost. The larger one is that the guard defeats the subsumption check. Once the adornments are stripped, the rules made for `s#f` and `s#b` differ only in their guards. One body holds `magic_s#f`, the other `magic_s#b(X)`, so neither body is a part of the other and both rules survive. Semantically, the rule under the free pattern already derives everything that the bound one derives.

A concrete input shows this. Suppose the rewriting has collected the facts `magic_s#f.` and `magic_s#b(1).`, the magic rules `magic_t#f :- magic_s#f.` and `magic_t#b(X) :- magic_s#b(X).`, and the modified rules `s(X) :- magic_s#f, t(X).`, `s(X) :- magic_s#b(X), t(X).`, `t(X) :- magic_t#f, e(X).` and `t(X) :- magic_t#b(X), e(X).` No rule among these subsumes another, so all eight stay today. What is wanted is `s(X) :- t(X).` and `t(X) :- e(X).`, with no magic rule at all, because neither of them mentions a magic atom any more.

The natural first thought is to skip the guard in `modify`, but the facts are not all known at that point. `magic_t#f` only turns into a fact once `magic_s#f` has been taken out of its rule, and a rule that makes some atom a fact may be collected after the rules it guards. So I do the work after the main loop has finished, in `dropFactGuards`. It goes over the two vectors of magic rules until a whole pass finds no new fact, and then goes once over `modifiedRules_`. Each pass but the last adds at least one atom to the finite set `facts_`, so the loop ends, and the last pass has seen every rule with the complete set.

The order relative to subsumption matters in both directions. The guards must go before `SubsumptionCheckingRewriting`, since that is what lets `s(X) :- t(X).` subsume the variant with `magic_s#b(X)`. Unneeded magic rules can only be recognised after it, because `magic_s#b` and `magic_t#b` lose their last users when the subsumed rules disappear. `eraseUnusedMagic` therefore runs last, on the joined result.

For that last step I collect the magic predicates that occur in the bodies of non-magic rules, and then those in the bodies of magic rules whose own head is already in the set, until the set stops growing. A rule with a magic head outside the set can be erased, because its head reaches no remaining rule outside the magic ones. Checking only whether some body mentions the predicate would be weaker: two magic predicates that call each other would keep each other alive. `PREDICATE_NAMES::isMagic` already tells magic predicates apart, so I do not need to look at name prefixes.

Removing a guard is sound because it is an atom true in every answer set, so the body holds in the same cases without it. This does not depend on the rule being non-disjunctive: of several head guards, only those that are facts go, and the others keep restricting the rule. I compare whole atoms, not predicates. With the seed `magic_tc#bf(1).`, the guard in `tc(X,Y) :- magic_tc#bf(X), e(X,Y).` is a different atom, so it stays, and the seed stays as well because that rule uses it. A guard `magic_tc#bf(1)` in a rule whose head has the constant 1 would be dropped.

A body can become empty, for instance in `magic_t#f :- magic_s#f.` A fact is represented by a null body, so `dropGuards` resets the body in that case and does not leave an empty `CONJUNCTION` behind. It walks only the positive part and asks for `pos_end()` again at each step, because `remove` recomputes the separator.

I tie all of this to `optimized_`. That flag already stands for leaving out redundant rules, and anyone who reads the rules of the plain rewriting should find them as they are now. The cost is a few extra passes over a list of non-ground rules, which is probably negligible beside grounding.

A test should pin the eight-rule case down to its two modified rules, the `magic_tc#bf(1)` case with guard and seed intact, and a disjunctive head where only one of two guards is a fact. It should also check that the output without `optimized` keeps its guards, and that brave and cautious answers agree between the two modes.

@@ -106,6 +106,7 @@
 }
 bool isEDB(const ATOM &atom) { return !atom.isAggregate() && atom.getType() == PREDICATE_NAMES::TYPE_EDB; }
 bool isEDBOrBuiltin(const ATOM &atom) { return isEDB(atom) || isBuiltinAtom(atom); }
+bool isMagic(const ATOM &atom) { return !atom.isAggregate() && ATOM::Predicates.isMagic(atom.getIndex()); }
 
 // A literal that may be evaluated next, given the variables bound so far. An assignment
 // (== with one side bound, + and * with two arguments bound) binds the rest.
@@ -176,12 +177,18 @@
             waiting_.pop_back();
             adornDefinitions(predicate);
         }
+        // Without their constant guards more rules subsume others, and only then is it
+        // known which magic rules are still needed.
+        if (optimized_) dropFactGuards();
         std::vector<RULE> result = std::move(magicRules_);
         for (RULE &rule : queryMagic_) result.push_back(std::move(rule));
         for (RULE &rule : modifiedRules_) result.push_back(std::move(rule));
         for (RULE &rule : queryRules) result.push_back(std::move(rule));
         for (RULE &rule : result) stripOffAdornments(rule);
-        if (optimized_) SubsumptionCheckingRewriting(result);
+        if (optimized_) {
+            SubsumptionCheckingRewriting(result);
+            eraseUnusedMagic(result);
+        }
         return result;
     }
 
@@ -327,7 +334,8 @@
 
     // --- modified rules ---
 
-    // The full head back, and magic(H) for every head atom H in front of the body.
+    // The full head back, and magic(H) for every head atom H in front of the body. Which
+    // of these guards always hold is only known at the end: see dropFactGuards.
     RULE modify(const ADORNED_RULE &rule, const RULE &source, size_t position) const {
         DISJUNCTION head;
         std::vector<const ITEM *> moved;
@@ -343,6 +351,57 @@
         return RULE(std::move(head), std::move(body));
     }
 
+    // --- guards that always hold ---
+
+    /*
+     * A magic atom that is a fact restricts nothing, so it is taken out of the bodies. A
+     * magic rule left without a body is a fact in turn. Example: the fact magic_s#f. turns
+     * magic_t#f :- magic_s#f. into magic_t#f., and t(X) :- magic_t#f, e(X). into
+     * t(X) :- e(X).
+     */
+    void dropFactGuards() {
+        for (bool found = true; found;) {
+            found = false;
+            for (std::vector<RULE> *rules : {&queryMagic_, &magicRules_})
+                for (RULE &rule : *rules) {
+                    dropGuards(rule);
+                    if (!rule.getBody() && facts_.insert(rule.getHead()->front()).second) found = true;
+                }
+        }
+        for (RULE &rule : modifiedRules_) dropGuards(rule);
+    }
+    void dropGuards(RULE &rule) const {
+        CONJUNCTION *body = rule.getBody();
+        if (!body) return;
+        for (auto l = body->pos_begin(); l != body->pos_end();) {
+            if (facts_.count(l->getAtom()))
+                l = body->remove(l);
+            else
+                ++l;
+        }
+        if (body->empty()) rule.setBody(nullptr);
+    }
+    // Erases the magic rules whose head no other kind of rule needs, neither in its own
+    // body nor through the magic rules for the atoms there.
+    static void eraseUnusedMagic(std::vector<RULE> &rules) {
+        std::set<unsigned> used;
+        auto isUnused = [&](const RULE &rule) {
+            const ATOM &head = rule.getHead()->front();
+            return isMagic(head) && !used.count(head.getIndex());
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const RULE &rule : rules) {
+                if (!rule.getBody() || isUnused(rule)) continue;
+                for (const LITERAL &literal : *rule.getBody()) {
+                    const ATOM &atom = literal.getAtom();
+                    if (isMagic(atom) && used.insert(atom.getIndex()).second) grown = true;
+                }
+            }
+        }
+        rules.erase(std::remove_if(rules.begin(), rules.end(), isUnused), rules.end());
+    }
+
     // --- the main loop ---
 
     // shiftHead: the rule with H as its only head, the other head atoms negated in the body.
@@ -409,6 +468,7 @@
     std::unordered_map<unsigned, unsigned> original_;    // adorned predicate -> its predicate
     std::unordered_map<unsigned, std::string> pattern_;  // adorned predicate -> "b"/"f" letters
     std::vector<RULE> magicRules_, queryMagic_, modifiedRules_;
+    std::set<ATOM> facts_;  // the magic atoms known to hold, filled by dropFactGuards
 };
 
 }  // namespace
